When `ranked_moves` returns a short or poor list, nothing tells us why. A move whose cost change overflows disappears silently, and nobody can see how many ends were examined or how many moves were scored. I want an opt-in trace: when the environment variable `QUELMAR_TRACE_RANKED_MOVES` is set to a non-empty value, each call on a non-empty tour writes one line to stderr. The line gives the move kind, node count, endpoints, scored moves, overflow drops, moves returned against the limit, and the best and last scores. Without the variable, output and returned moves stay as they are.

`ranked_moves` gathers scored moves into `found`, hands them to `best_distinct` with `generated_move_limit`, and turns the result into the returned list. A caller sees only that list. If it is shorter than the limit, the cause may be few endpoints, few proper moves, the same move found twice, or moves that were discarded, and the present code keeps no record that separates these cases.

The least visible case is the `if (!delta) continue;` in both gathering functions. `exchange_delta` returns an optional, and I take an empty one to mean that a sum of costs overflowed. Skipping such a move is right, because it has no usable score. Skipping it without a count is the weakness, since an instance with huge weights then looks exactly like one that offers few moves.

I want one summary line per call rather than one line per move. A call can score many moves, and the numbers that explain a short list are totals. Most of them already exist at the end of `ranked_moves`: `endpoints.size()`, `found.size()`, `best.size()` and the limit. The overflow count is the missing one, so I add it to `TourView`, which both gathering functions already receive. The member is `mutable` because they take the view by const reference. A separate output parameter would also work, but it would lengthen two signatures for a number that is nearly always zero. The view is a local of one call, so no other thread touches the counter.

The trace has to be off by default, because the engine calls this hook from several run and batch threads during a solve, and a line per call is a lot of text. An environment variable suits this better than a new field in the problem context, which would need a setting and changes in other files. I read it once into a function-local static, whose initialisation is thread-safe, so later calls pay only for a check. Any non-empty value turns the trace on, so even `0` does, and the comment states the rule. The line goes to stderr so that it cannot mix with anything the program writes to stdout.

Take a 2-opt call on a 12-node tour with 4 endpoints, 10 entries in `found`, a limit of 8, and 6 distinct moves scored from 3200 down to -64. Today the caller gets 6 moves and no explanation. With the trace on it gets the same 6 moves, and stderr shows `ranked_moves: 2-opt, 12 nodes, 4 endpoints, 10 scored, 0 dropped on overflow, 6 of at most 8 returned, scores 3200 to -64`. The loop in `best_distinct` stops only when it has enough moves or has ranked all of `found`, so 6 out of 10 below the limit means that 4 entries were repeats.

For the overflow case, suppose the two new edges a 2-opt move puts in each cost 2^62. Their sum is 2^63, one more than an `int64_t` can hold, so `delta` should be empty. Today the pair is skipped and leaves no sign. Afterwards it is still skipped, but `overflowed` goes up by one and the line reports it as dropped. The scored count leaves it out, because it never reaches `found`.

An empty `best` needs care, since `front()` and `back()` would be undefined on it. I format the scores only when there is at least one move, so the line then ends after the returned count. The score buffer has 64 bytes, which holds two full `int64_t` values and the words around them. Each line is written by a single `fprintf` call, so lines from concurrent threads should stay whole. An empty tour probably returns before this point and then writes nothing.

A test should check that the returned moves are identical with the trace on and off, and that the line reports a drop for a matrix with weights near 2^62. Because the variable is read once per process, such a test must set it before the first call, most safely in a process of its own. It should also cover a call that returns no move.

@@ -17,6 +17,9 @@
 #include "adapter/ranked_moves.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -103,6 +106,8 @@
     const std::vector<uint64_t>& o;
     const std::vector<uint64_t>& pos;
     uint64_t n;
+    // Moves dropped because their cost change overflowed, for the trace line.
+    mutable uint64_t overflowed = 0;
 
     uint64_t prev(uint64_t x) const { return (x + n - 1) % n; }
     // Cost of the tour edge leaving position p.
@@ -173,7 +178,10 @@
             const int64_t bd = i == before_n && j == before_u ? entry.distance : t.m.distance(b, d);
             const auto delta = lo == i ? exchange_delta({at_i, at_j}, {ac, bd})
                                        : exchange_delta({at_j, at_i}, {ac, bd});
-            if (!delta) continue;
+            if (!delta) {
+                ++t.overflowed;
+                continue;
+            }
             found.push_back({ranked_move_score(*delta, entry.alpha), lo, hi, 0});
         }
     }
@@ -211,7 +219,10 @@
             const int64_t l_tn = len == 1 ? entry.distance : t.m.distance(l, tn);
             const auto delta = exchange_delta({at_before_n, leaving[len], at_before_u},
                                               {closing[len], tp_f, l_tn});
-            if (!delta) continue;
+            if (!delta) {
+                ++t.overflowed;
+                continue;
+            }
             found.push_back({ranked_move_score(*delta, std::nullopt), start, len, target});
         }
     }
@@ -245,6 +256,34 @@
     return best;
 }
 
+// Whether ranked_moves reports its calls on stderr: the environment variable
+// QUELMAR_TRACE_RANKED_MOVES is set and not empty. Read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUELMAR_TRACE_RANKED_MOVES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the trace line of one call, in one piece so that the lines of
+// concurrent calls do not mix. `scored` counts a move each time it was found,
+// `best` holds it once.
+void trace_call(const TourView& t, bool two_opt, uint64_t endpoints, uint64_t scored,
+                const std::vector<Found>& best, uint64_t limit) {
+    char scores[64] = "";
+    if (!best.empty()) {
+        std::snprintf(scores, sizeof(scores), ", scores %" PRId64 " to %" PRId64,
+                      best.front().score, best.back().score);
+    }
+    std::fprintf(stderr,
+                 "ranked_moves: %s, %" PRIu64 " nodes, %" PRIu64 " endpoints, %" PRIu64
+                 " scored, %" PRIu64 " dropped on overflow, %" PRIu64 " of at most %" PRIu64
+                 " returned%s\n",
+                 two_opt ? "2-opt" : "relocate", t.n, endpoints, scored, t.overflowed,
+                 static_cast<uint64_t>(best.size()), limit, scores);
+}
+
 }  // namespace
 
 std::vector<RankedMove> ProblemContext::ranked_moves(const Tour& tour, uint16_t selector) const {
@@ -270,6 +309,8 @@
     }
 
     const std::vector<Found> best = best_distinct(found, generated_move_limit);
+    if (trace_enabled())
+        trace_call(view, two_opt, endpoints.size(), found.size(), best, generated_move_limit);
     ranked.reserve(best.size());
     for (const Found& f : best) {
         ranked.push_back({f.score, two_opt ? TourMove{TwoOptMove{f.a, f.b}}
